When packaged resources fail to load, the log often gives no reason or the wrong one. It does not say which assets folder was chosen, where the search looked, or why SUPERMARKET_ASSETS was rejected. An unreadable file gives an empty result with no message, and a path that cannot be resolved is reported as leading outside the folder.

Please log the chosen folder and its origin, the places searched in vain, and the system's reason for such failures, with the SUPERMARKET_ASSETS value escaped. Results must stay as they are, and a file that is simply missing must stay quiet.

The code that finds the assets folder and reads files from it already collects most of the facts that someone needs when resources do not load, but it throws them away. Nearly every filesystem call is given an error_code, and almost nowhere does its content reach the log. What remains is an empty optional, which looks the same whether a file is absent, forbidden or caught in a loop of links.

The search for the folder is the first weak point. FindRoot() returns as soon as is_directory() succeeds, either for SUPERMARKET_ASSETS or for a folder named assets on the way up from the executable, and it says nothing about which one it took. A developer with an old value in that variable can therefore load stale files without any hint. One Info line with the canonical folder and its origin settles that question.

When the search fails, the present warning is only "no assets folder found (set SUPERMARKET_ASSETS)". For a program in /opt/game/bin, with the variable unset and no such folder anywhere, that is all one learns. I want the same text followed by "; tried" and the four candidates: /opt/game/bin/assets, /opt/game/assets, /opt/assets and /assets. Only FindRoot() knows the candidates, so the warning belongs there and Root() no longer needs its own. Root() still sets looked after the search, so the message is still not repeated on each call.

A candidate that does not exist is the normal case on the way up, so I list it without comment. If is_directory() fails for another reason, such as a folder that may not be searched, the system's message goes beside that candidate. This separates "there is nothing here" from "I was not allowed to look".

ExecutableFolder() has a similar silence. If reading /proc/self/exe fails, it returns nullopt and the whole climb is skipped. The final warning would then have no places to list, which would be puzzling on its own, so a separate warning should say that the program's location is unknown and why. The final message leaves out the "tried" part when nothing was tried.

The warning about SUPERMARKET_ASSETS prints the value of the variable raw, while the refusal messages pass the resource path through Log::Printable(). An environment variable is outside text just as much, so it gets the same treatment. Printable() cuts at 200 bytes by default, which is short for a deep folder whose last components matter most, so I pass a limit of 1024 for folder paths. The reason is appended after the existing sentence, so the old wording survives whole for anyone who searches logs for it.

In Resolve(), a failing is_regular_file() returns nullopt without looking at ec. The header promises that a file that is not there is simply an empty result, and I keep that quiet. The standard library may put "no such file" into ec for this ordinary case, so testing ec alone would log each missing file. I therefore treat no_such_file_or_directory and not_a_directory as plain absence and warn only about other errors. A folder given instead of a file sets no error, so it stays quiet as well.

Take "texts/loop.txt" as an example, where that file is a link to itself. At present is_regular_file() is false, ec holds the error for too many symbolic links, and the caller gets nullopt with no log line. With the new behaviour the caller still gets nullopt, but a warning names "texts/loop.txt" and carries the system's message. For "texts/none.txt", which does not exist, both the result and the silence stay the same.

The next step in Resolve() is actually misleading. The error from canonical(full, ec) is not checked before canonical(*root, ec) reuses the same ec, so a successful second call wipes the first error. The path in real is then empty, IsInside() fails, and the log claims that the resource leads outside the assets folder. If the root itself cannot be resolved, the same claim appears. Someone reading it would hunt for a bad link that does not exist.

I check each of the two calls directly after it runs and give each failure its own message, one naming the resource and the other the assets folder. Both still return nullopt, so nothing that is refused today becomes readable. The message about leading outside the folder then remains for the case where both paths are known and the file really lies elsewhere, with its text unchanged.

ReadBytes() and ReadText() share the last gap. After Resolve() has accepted a path, each opens an ifstream and returns nullopt if that fails. A file without read permission is the obvious example: it can be found and resolved, yet opening it fails in silence. Since both functions need the same message, one small function that opens the stream and logs the failure is better than two copies. A stream does not expose the cause, so I take it from errno, cleared just before the open so that an older value cannot be blamed. The C++ standard does not promise errno here. If it is still zero, the message simply has no reason.

SetRoot() deserves the same care, because it bypasses the search. When weakly_canonical() fails it silently keeps the path as given, and it also accepts a path that is not a folder, after which reads come back empty without explanation. I log the first case with its reason, warn about the second, and otherwise write an Info line like the one from the search. The path is still stored in all these cases, since a tool may create the folder afterwards. An empty path leaves the function earlier, so the next search logs its own outcome.

I considered returning an error description to callers instead, but the functions are declared to return optionals, and callers such as the packaged file loader and the kit texts rely on that. The log is where refusals are already explained, so it is the right place for these reasons too. Exists() goes through Resolve(), so a yes-or-no question about an inaccessible file will now also produce a warning, which I find acceptable because its false answer is otherwise ambiguous.

A test can use LogCapture together with SetRoot(). It should pin down that a missing file logs no warning, that a self-referring link gives nullopt plus a warning with its name, and that a link leading out of the folder keeps its present message. Setting the root to a path that does not exist should give one warning. An unreadable file is harder to test, because a test process running as root can open it anyway. Checks should match our own wording and not the system's message, which depends on the platform and possibly on the locale.

@@ -9,10 +9,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 
@@ -33,10 +35,51 @@
   return state;
 }
 
+// Folders may be longer than the default limit of Printable(), and their end tells the most.
+constexpr std::size_t kMaxLoggedPath = 1024;
+
+std::string ShowPath(const fs::path& path) { return Log::Printable(path.string(), kMaxLoggedPath); }
+
+// Goes at the end of a message or a listed path; empty when the system reported no error.
+std::string Reason(const std::error_code& ec) {
+  return ec ? fmt::format(" (system error: {})", ec.message()) : std::string();
+}
+
+// Whether the error says no more than that nothing has this name.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Opens a file that Resolve() accepted. A stream does not keep the reason of a failure, so it is
+// taken from errno, which is cleared first so that an older error is not reported.
+std::ifstream OpenResource(const fs::path& path, std::string_view relativePath) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code ec(errno, std::generic_category());
+    Log::Warning(fmt::format("resource \"{}\" cannot be opened{}", Log::Printable(relativePath), Reason(ec)));
+  }
+  return in;
+}
+
+// Gives the folder that the search settled on in canonical form, and logs it with its origin.
+fs::path ChooseRoot(const fs::path& folder, std::string_view origin) {
+  std::error_code ec;
+  fs::path root = fs::weakly_canonical(folder, ec);
+  if (ec)
+    Log::Warning(fmt::format("assets folder \"{}\" ({}) cannot be resolved{}", ShowPath(folder), origin, Reason(ec)));
+  else
+    Log::Info(fmt::format("assets folder: \"{}\" ({})", ShowPath(root), origin));
+  return root;
+}
+
 std::optional<fs::path> ExecutableFolder() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    Log::Warning(fmt::format("the program's own folder is unknown, so no assets folder is sought near it{}", Reason(ec)));
+    return std::nullopt;
+  }
   return exe.parent_path();
 }
 
@@ -44,19 +87,25 @@
   std::error_code ec;
   if (const char* env = std::getenv("SUPERMARKET_ASSETS"); env && *env) {
     fs::path p(env);
-    if (fs::is_directory(p, ec)) return fs::weakly_canonical(p, ec);
-    Log::Warning(fmt::format("SUPERMARKET_ASSETS is \"{}\", which is not a folder; looking next to the program", env));
-  }
+    if (fs::is_directory(p, ec)) return ChooseRoot(p, "from SUPERMARKET_ASSETS");
+    Log::Warning(fmt::format("SUPERMARKET_ASSETS is \"{}\", which is not a folder; looking next to the program{}",
+                             ShowPath(p), Reason(ec)));
+  }
+  std::string tried;
   if (auto folder = ExecutableFolder()) {
     // For a program in /opt/game/bin this tries /opt/game/bin/assets, /opt/game/assets,
     // /opt/assets and /assets.
     for (fs::path dir = *folder; !dir.empty(); dir = dir.parent_path()) {
       fs::path candidate = dir / "assets";
-      if (fs::is_directory(candidate, ec)) return fs::weakly_canonical(candidate, ec);
+      if (fs::is_directory(candidate, ec)) return ChooseRoot(candidate, "found from the program's folder");
+      // Most candidates do not exist, so only another kind of error is worth a remark.
+      tried += fmt::format("{}\"{}\"{}", tried.empty() ? "" : ", ", ShowPath(candidate),
+                           IsMissing(ec) ? std::string() : Reason(ec));
       // The top folder is its own parent, so without this the loop would not end.
       if (dir == dir.parent_path()) break;
     }
   }
+  Log::Warning(fmt::format("no assets folder found (set SUPERMARKET_ASSETS){}{}", tried.empty() ? "" : "; tried ", tried));
   return std::nullopt;
 }
 
@@ -80,7 +129,6 @@
     // Set even when nothing was found, so the search and the warning are not repeated on each
     // call.
     s.looked = true;
-    if (!s.root) Log::Warning("no assets folder found (set SUPERMARKET_ASSETS)");
   }
   return s.root;
 }
@@ -97,7 +145,16 @@
   std::error_code ec;
   s.root = fs::weakly_canonical(root, ec);
   // On failure weakly_canonical returned an empty path, so the one given is kept.
-  if (ec) s.root = root;
+  if (ec) {
+    Log::Warning(fmt::format("assets folder \"{}\" (set by the program) cannot be resolved; kept as given{}",
+                             ShowPath(root), Reason(ec)));
+    s.root = root;
+  } else if (!fs::is_directory(*s.root, ec)) {
+    // Kept all the same, as the folder may be made later.
+    Log::Warning(fmt::format("assets folder \"{}\" (set by the program) is not a folder{}", ShowPath(*s.root), Reason(ec)));
+  } else {
+    Log::Info(fmt::format("assets folder: \"{}\" (set by the program)", ShowPath(*s.root)));
+  }
   s.looked = true;
 }
 
@@ -128,12 +185,26 @@
   // Joining an absolute path would replace the root, which is why a leading slash must be refused
   // first.
   const fs::path full = *root / fs::path(std::string(relativePath));
-  if (!fs::is_regular_file(full, ec)) return std::nullopt;
+  if (!fs::is_regular_file(full, ec)) {
+    // A file that is not there is an ordinary answer and is not logged.
+    if (ec && !IsMissing(ec))
+      Log::Warning(fmt::format("resource \"{}\" cannot be examined{}", Log::Printable(relativePath), Reason(ec)));
+    return std::nullopt;
+  }
   // A link may still lead out of the folder.
   const fs::path real = fs::canonical(full, ec);
+  // Checked at once, as the next call overwrites the error.
+  if (ec) {
+    Log::Warning(fmt::format("resource \"{}\" cannot be resolved{}", Log::Printable(relativePath), Reason(ec)));
+    return std::nullopt;
+  }
   // The root is resolved again because SetRoot() may have kept it as given.
   const fs::path realRoot = fs::canonical(*root, ec);
-  if (ec || !IsInside(real, realRoot)) {
+  if (ec) {
+    Log::Warning(fmt::format("assets folder \"{}\" cannot be resolved{}", ShowPath(*root), Reason(ec)));
+    return std::nullopt;
+  }
+  if (!IsInside(real, realRoot)) {
     Log::Warning(fmt::format("resource path refused: \"{}\" leads outside the assets folder", Log::Printable(relativePath)));
     return std::nullopt;
   }
@@ -143,7 +214,7 @@
 std::optional<std::vector<std::uint8_t>> Resources::ReadBytes(std::string_view relativePath) {
   auto path = Resolve(relativePath);
   if (!path) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
+  std::ifstream in = OpenResource(*path, relativePath);
   if (!in) return std::nullopt;
   // An empty file gives an empty vector, not nullopt.
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -152,7 +223,7 @@
 std::optional<std::string> Resources::ReadText(std::string_view relativePath) {
   auto path = Resolve(relativePath);
   if (!path) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
+  std::ifstream in = OpenResource(*path, relativePath);
   if (!in) return std::nullopt;
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
